While the EV-DO side is in access, its summary still carries the transmit level of the last connection, or 0 dBm before any connection. The level should follow the received power during access too, so that logs show a believable level for access probes.

In live, summary.transmitLevel is assigned only inside the isConnected() block, and isConnected() is true only for EvdoState::connected. A handset in EvdoState::access is already transmitting probes, yet its summary keeps whatever the field held before. On the first access after power-up that is the default of EvdoSummary, 0 dBm. On a later reconnection it is the level at which the previous connection ended, perhaps in quite another place. The summary written as access begins probably carries this stale number.

I give access its own level, computed from the open loop. Simply widening the isConnected() condition to include access would be wrong in two ways. It would call link.advance and so count traffic before a connection exists. It would also apply kCorrection and the power drift, which stand for data load and for the network's correction, and neither applies to a probe. Instead the probe starts slightly below the open loop, by a fixed 3 dB, and is clamped to the same kLowestPower and kHighestPower. The open-loop term is shared by both states, and since the sum is still evaluated from left to right, the connected level and the reserve passed to the link keep their values.

Take -90 dBm received on carrier.levels[0]. On a first access the level is 0 dBm today, and it becomes -76 + 90 - 3 = 11 dBm. If an earlier connection ended at 15 dBm, a reconnection reports 15 today and 11 afterwards. At -105 dBm received the sum is 26 dBm, so the clamp limits it to 23.

A test should pin down the access level for a known received power, the clamp at the upper end, and that the level does not depend on power.now(). The new calculation draws no random numbers, so the same seed still leads to the same life. In states other than access and connected the field keeps its last value, as it does now; I leave that alone, because the handset sends nothing there.

@@ -34,6 +34,8 @@
 
 // Power, in dBm and dB: the open loop of band class 1, and what the network makes of it.
 constexpr double kOpenLoop = -76.0;
+// The first access probe starts below the open loop, so as not to drown out others.
+constexpr double kProbeAdjustment = -3.0;
 constexpr double kCorrection = 1.0; // data take more than pilots
 constexpr double kCorrectionDeviation = 3.0;
 constexpr double kCorrectionMemory = 1.5; // seconds
@@ -120,12 +122,17 @@
     if (summary.state == EvdoState::idle && summary.session == EvdoSession::open &&
         kCdmaSectors[*summary.serving].colorCode != summary.colorCode)
         joinSubnet(random);
+    const double openLoop = kOpenLoop - carrier.levels[0];
+    // Access probes go out before the network corrects anything, so their level comes from the open
+    // loop alone, without the correction and its drift. Example: at -90 dBm received, a probe goes
+    // out at -76 + 90 - 3 = 11 dBm.
+    if (summary.state == EvdoState::access)
+        summary.transmitLevel = std::clamp(openLoop + kProbeAdjustment, kLowestPower, kHighestPower);
     if (isConnected()) {
         // The reserve passed to the link comes from the unclamped aim. Example: at -90 dBm
         // received, the aim is -76 + 90 + 1 = 15 dBm before drift, which leaves 8 dB, enough for
         // three payload steps.
-        const double wanted =
-            kOpenLoop - carrier.levels[0] + kCorrection + kCorrectionDeviation * power.now();
+        const double wanted = openLoop + kCorrection + kCorrectionDeviation * power.now();
         summary.transmitLevel = std::clamp(wanted, kLowestPower, kHighestPower);
         link.advance(inSeconds(time), carrier.ratios[*summary.serving], kHighestPower - wanted, random);
     }
